The number conversion tests can make numbers from the fixed-width types, Int and CFIndex, but they cannot properly make one from Char, Short, Long, LongLong or Float. They also cannot read a number back as any of those types, or as Int or CFIndex. A row that tried would silently hand over or read back the wrong bytes, so these widely used types go largely unchecked. Please make the conversion table work with them, and cover exact, clamped, truncated and rounded cases. Also check that reading a number as a C-named type or as CFIndex fills exactly that type's bytes.

CFNumberCreate and CFNumberGetValue both take an untyped pointer, and the number type alone says how many bytes lie behind it. The helpers makeNumber and readAs exist to bridge that: each switches on the type and uses a variable of the matching width. The weakness is that both switches know few of the types named after C types, and everything they do not know falls into a default branch that works with a double.

In makeNumber, Int already shares the 32-bit branch and CFIndex the 64-bit one. Char, Short, Long, LongLong and Float have no label, so they reach the default branch, which passes the address of v itself. The comment there says that just the 64-bit floating-point types may end up in it, but nothing enforces that. In readAs even Int and CFIndex are missing, so a read as Int is given the address of a Float64.

Two inputs show the effect on a little-endian machine. Making a Short from 100 passes the double 100.0, whose bits are 0x4059000000000000. The two lowest bytes are zero, so the number holds 0 instead of 100. Reading a number that holds 7 as Int writes four bytes into the low half of a zeroed Float64, and the helper returns a denormal of about 3.5e-323 while ok is true. With the new labels, the first goes through an SInt16 holding 100 and the second through an SInt32 holding 7, so the values come out as 100 and 7.

The direct remedy is to add the missing labels to the branch of the right width. Char joins SInt8, Short joins SInt16, Float joins Float32, and Long and LongLong join SInt64 beside CFIndex. CFIndex is a typedef for long, and makeNumber already treats it as 64 bits wide, so placing Long there adds no new assumption about the platform. In readAs the same labels go in, together with Int and CFIndex.

An alternative is to translate each named type into its fixed-width counterpart first and switch on the result. I decide against it because the API would then receive the translated type, and the named types would never be exercised. CFNumber keeps the type it was created with, so the original value has to reach CFNumberCreate. For the same reason the comment about passing type on unchanged moves to the top of the switch, where it applies to all the shared branches. Both default branches keep their behaviour, and their comments now name Float64 and Double as the types meant for them.

The new rows in the conversion table should use each newly labelled type at least once in each direction where its label is new. Char to Short and Short to Char both carry 100. LongLong to CFIndex carries 2^40, which cannot survive if only 32 bits are moved. Float to LongLong carries 64, which is exact in both types. Together these give the exact cases.

The lossy rows follow the documented contract that CFNumberGetValue returns false and still leaves the nearest representable value. An Int of 40000 read as Short gives 32767, and a Long of 2^40 read as Int gives 2147483647. A Double of -2.75 read as Long gives -2, the same truncation toward zero that the table already expects for fixed-width integers. A Double of 0.1 read as Float gives the nearest Float32, which is the double value of 0.1f.

Char needs some care, because the signedness of plain char differs between platforms. The helpers use SInt8 for it, which is harmless as long as the value fits both a signed and an unsigned char. That is why the Char rows use 100 and why I add no row that clamps to a Char limit, since the expected limit there would be a guess.

The table alone does not pin down how many bytes a read touches. If a read as Short wrote four bytes, the helper could still return the right number while a neighbouring variable was damaged. A separate test therefore fills a 16-byte buffer with 0xA5, reads 100 into it, and compares each byte with the width given by sizeof. Bytes below the width must have changed and the others must still hold 0xA5.

Checking that every byte inside the width has changed is safe only if no byte of the result is 0xA5 itself. For 100 that holds: the integer forms consist of 0x64 and zeros, the float is 0x42C80000, and the double is 0x4059000000000000. The check does not depend on byte order either. The buffer is aligned for Float64, so an implementation that stores through a typed pointer is not handed a misaligned address.

@@ -130,32 +130,37 @@
 // double to an integer is undefined.
 CFNumberRef makeNumber(CFNumberType type, double v) {
     switch (type) {
-    case kCFNumberSInt8Type: {
+    // CFIndex and the types named after C types share the branch of their width, while type is
+    // passed on unchanged so that the number can report the type it was made with.
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: {
         auto x = static_cast<SInt8>(v);
         return CFNumberCreate(nullptr, type, &x);
     }
-    case kCFNumberSInt16Type: {
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: {
         auto x = static_cast<SInt16>(v);
         return CFNumberCreate(nullptr, type, &x);
     }
-    // Int shares the 32-bit branch and CFIndex the 64-bit one below, while type is passed on
-    // unchanged so that the number can report the type it was made with.
     case kCFNumberSInt32Type:
     case kCFNumberIntType: {
         auto x = static_cast<SInt32>(v);
         return CFNumberCreate(nullptr, type, &x);
     }
     case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
     case kCFNumberCFIndexType: {
         auto x = static_cast<SInt64>(v);
         return CFNumberCreate(nullptr, type, &x);
     }
-    case kCFNumberFloat32Type: {
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType: {
         auto x = static_cast<Float32>(v);
         return CFNumberCreate(nullptr, type, &x);
     }
     default:
-        // Passes the double itself, so just the 64-bit floating-point types may end up here.
+        // Passes the double itself, so just Float64 and Double may end up here.
         return CFNumberCreate(nullptr, type, &v);
     }
 }
@@ -165,34 +170,42 @@
 // conversion table checks.
 double readAs(CFNumberRef n, CFNumberType type, bool& ok) {
     switch (type) {
-    case kCFNumberSInt8Type: {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: {
         SInt8 x = 0;
         ok = CFNumberGetValue(n, type, &x);
         return x;
     }
-    case kCFNumberSInt16Type: {
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: {
         SInt16 x = 0;
         ok = CFNumberGetValue(n, type, &x);
         return x;
     }
-    case kCFNumberSInt32Type: {
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: {
         SInt32 x = 0;
         ok = CFNumberGetValue(n, type, &x);
         return x;
     }
-    case kCFNumberSInt64Type: {
+    case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType: {
         SInt64 x = 0;
         ok = CFNumberGetValue(n, type, &x);
         // May round: the SInt64 maximum 9223372036854775807 becomes 2^63. The literal in the
         // conversion table rounds the same way, so the two still match.
         return static_cast<double>(x);
     }
-    case kCFNumberFloat32Type: {
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType: {
         Float32 x = 0;
         ok = CFNumberGetValue(n, type, &x);
         return x;
     }
     default: {
+        // Reads into a double, so just Float64 and Double may end up here.
         Float64 x = 0;
         ok = CFNumberGetValue(n, type, &x);
         return x;
@@ -235,6 +248,15 @@
         {"2^24+1 to Float32", kCFNumberIntType, 16777217, kCFNumberFloat32Type, false, 16777216},
         {"SInt8 widens", kCFNumberSInt8Type, -128, kCFNumberSInt64Type, true, -128},
         {"CFIndex to Float64", kCFNumberCFIndexType, 12345, kCFNumberFloat64Type, true, 12345},
+        {"Char to Short", kCFNumberCharType, 100, kCFNumberShortType, true, 100},
+        {"Short to Char", kCFNumberShortType, 100, kCFNumberCharType, true, 100},
+        {"Int too big for Short", kCFNumberIntType, 40000, kCFNumberShortType, false, 32767},
+        {"Long 2^40 to Int", kCFNumberLongType, two40, kCFNumberIntType, false, 2147483647},
+        {"LongLong to CFIndex", kCFNumberLongLongType, two40, kCFNumberCFIndexType, true, two40},
+        {"Float to LongLong", kCFNumberFloatType, 64, kCFNumberLongLongType, true, 64},
+        {"Double fraction to Long", kCFNumberDoubleType, -2.75, kCFNumberLongType, false, -2},
+        {"Double 0.1 to Float", kCFNumberDoubleType, 0.1, kCFNumberFloatType, false,
+         static_cast<double>(0.1f)},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +266,31 @@
         const double got = readAs(n, c.to, ok);
         EXPECT_EQ(ok, c.exact);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(CFNumberConversion, ReadsFillExactlyTheWidthOfTheType) {
+    struct Case {
+        CFNumberType type;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {kCFNumberCharType, sizeof(char)},          {kCFNumberShortType, sizeof(short)},
+        {kCFNumberIntType, sizeof(int)},            {kCFNumberLongType, sizeof(long)},
+        {kCFNumberLongLongType, sizeof(long long)}, {kCFNumberCFIndexType, sizeof(CFIndex)},
+        {kCFNumberFloatType, sizeof(float)},        {kCFNumberDoubleType, sizeof(double)},
+    };
+    const SInt32 hundred = 100;
+    CFHolder<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &hundred));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // No byte of 100 is 0xA5 in any of these types, so a byte that still holds it was not
+        // written. A write past the width would damage whatever follows a caller's variable.
+        alignas(Float64) unsigned char buf[16];
+        std::memset(buf, 0xA5, sizeof buf);
+        EXPECT_TRUE(CFNumberGetValue(n, c.type, buf));
+        for (std::size_t i = 0; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i] != 0xA5, i < c.width) << "byte " << i;
     }
 }
 
